A device whose download of a shared item breaks off has to fetch the whole item again, because `GET /blob/<id>` ignores the Range header. Please honour a single byte range, including the open-ended and last-N forms, with a 206 answer. When the range selects no byte of a non-empty item, answer 416 and give the item's size. Requests without a usable range should be served in full, as today. Also, once the header of a download has gone out, a failure must no longer put a JSON error into the content, since a resuming device would count it as item bytes.

Today a GET always starts at byte zero. `serve_file` measures the open file, writes `ok_header(mime, size)` and calls `send_file`, whose `offset` begins at 0 and runs to `size`. The in-memory branch of `serve_blob` likewise writes the whole `*bytes` buffer. The head is handed to `parse_blob_head`, and `BlobRequest` has fields for the method, the id, the content length and the body prefix, but none for a range. A Range header is therefore dropped without a trace, and a device that lost its connection near the end has to start over.

There is a second problem that matters as soon as devices resume. When `send_file` fails, `serve_file` returns an `Unexpected`, and `handle_blob_connection` answers every failed `Outcome` through `send_json_response`. By then the 200 header and some content are already on the socket, so the JSON answer lands in the middle of the body. A device that continues from the number of bytes it received would then keep a piece of an HTTP answer inside its file.

Take a file of 5000 bytes that is truncated to 3000 after it was measured. The present code promises 5000 bytes, sends 3000, gets a zero count from `sendfile` and reports "file ended early". The 500 answer that follows has 93 bytes of header and 28 bytes of JSON, so the device holds 3121 bytes of supposed content. With the new code it receives exactly 3000 bytes and then the close, which is an honest position to resume from.

The range has to be read where the head is still at hand, which is `read_blob_request`. `BlobRequest` belongs to another header, so I leave it alone and return a small `ReceivedRequest` that pairs it with an optional `ByteRange`. `requested_range` walks the header lines and compares names in lower case, and when the header is repeated the last one counts. The upload path receives only the `BlobRequest`, so a Range header on a PUT has no effect.

`parse_byte_range` accepts one range in bytes, in the three usual forms: both ends given, only the first, or only a count of last bytes. Anything else yields no range, and the item is served in full. That covers other units, several ranges, numbers that do not parse and a last position below the first. HTTP lets a server ignore a Range header, and a device that sends one has to cope with a 200 anyway. Supporting several ranges would need multipart bodies, which resuming a download has no use for.

If-Range needs its own decision. It says "send the range only if my copy is still current", and the device proves that with a validator from an earlier answer. The download header carries neither an ETag nor a modification date, so no such validator can match. The correct response is then the full item, and `requested_range` returns nothing as soon as it meets that header.

The range can only be resolved once the size is known, so parsing and resolving are separate steps. `slice_for` turns the optional range and the size into a half-open `ContentSlice`. The half-open form suits `send_file`, because its loop already compares an offset with an upper bound. A last position beyond the item is cut to the final byte, and the cut happens before one is added, so even the largest 64-bit value cannot overflow.

For an item of 500 bytes, `Range: bytes=200-` gives the full 500 bytes with status 200 today. Under the new code the slice is 200 to 500, the status is 206, Content-Length is 300 and Content-Range is `bytes 200-499/500`. With `bytes=-100` the slice starts at 400 and carries 100 bytes. With `bytes=-900` the whole item is the answer, still as a 206, because the count is limited to the size.

A range that starts at or after the end, or that asks for the last zero bytes, gets a 416. This case is not exotic: a device that received everything but missed the close may ask for `bytes=500-` of a 500-byte item. The answer therefore carries `Content-Range: bytes */500`, which tells it that nothing is missing. An empty item is the exception. It has no byte that a range could name, so it keeps its plain 200 with length 0.

`HttpFailure` has no room for an extra header line, and it is declared elsewhere too. I therefore let the GET path write the 416 itself, which fits the existing rule that this path writes its own answers. To avoid a second copy of the JSON header text, its construction moves into `json_answer`, which takes further header lines as an argument. `send_json_response` passes an empty string there, so its bytes stay as they are.

Files and in-memory bytes should obey the same rules, so I restructure the serving code rather than adding the range logic to both branches. `serve_file` shrinks to `open_file`, which only opens and measures. `serve_blob` then obtains the size from either source, resolves the slice once, and calls `send_slice` or `refuse_range`. Failures to find or open the item still return an `Unexpected`, so the device gets its 404 or 500 as JSON while nothing has been written.

After that point `serve_blob` logs a failure itself and returns the empty optional, which the caller treats as "already answered". The connection then ends before Content-Length is reached, and that is how HTTP signals an incomplete body. The warning keeps its wording because both places go through `log_failure`. I also close the file on the blocking pool after failed and refused requests, whereas today only a complete transfer gets there.

I deliberately leave the 200 header as it is and do not announce range support with Accept-Ranges. A device may simply try, and an answer to a request without a Range header stays the same byte for byte. Content-Range also carries the total size, so a resuming device can notice that a file has changed length since its first attempt. In `send_file` itself only the bounds change, while the handling of EAGAIN and of short counts stays.

Tests should run the same ranges against a file and against in-memory bytes: a middle range, an open end, a last-N count, an end beyond the item, and a start equal to the size. They should also check that several ranges, a reversed range and a request with If-Range give the plain 200 with the full content, and that an empty item does too. For a broken transfer, a test can truncate the file during a slow download and check that the received content is a pure prefix of the file. That last test depends on socket buffering, so it probably needs a file much larger than the buffers.

@@ -1,6 +1,7 @@
 /*
  * Serves one HTTP request on an accepted socket: it reads the head, then sends a stored clipboard
- * item for GET or takes an offered upload for PUT, and finally drains and closes the connection.
+ * item for GET (or the byte range of it that the device asks for) or takes an offered upload for
+ * PUT, and finally drains and closes the connection.
  * Handlers return an Outcome, and handle_blob_connection turns that into the JSON answer, so only
  * the GET path writes to the socket itself. Network waits run as coroutines raced against a timer,
  * while file calls that may block go through run_blocking. An uploaded file is written under a
@@ -20,6 +21,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include "clip/blob_request.hpp"
@@ -68,6 +70,8 @@
       return "Length Required";
     case 413:
       return "Payload Too Large";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Error";
   }
@@ -130,10 +134,85 @@
   co_return boost::system::error_code();
 }
 
+// What a Range header asks for, before the item's size is known. At least one side is set:
+// "bytes=200-299" sets both, "bytes=200-" only `first`. "bytes=-100" sets only `last`, which then
+// counts bytes from the end of the item.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The request, and the range from the same head.
+struct ReceivedRequest {
+  BlobRequest blob;
+  std::optional<ByteRange> range;
+};
+
+// Digits only: a sign, a blank or a number beyond 64 bits gives none.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// One range in bytes. Other units, several ranges and malformed values give none, and the device
+// then gets the whole item, as HTTP allows.
+std::optional<ByteRange> parse_byte_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (ascii_lower(value.substr(0, kUnit.size())) != kUnit)
+    return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view first_text = trim_white_space(value.substr(0, dash));
+  // With several ranges this still holds the comma, so it doesn't parse as a number.
+  const std::string_view last_text = trim_white_space(value.substr(dash + 1));
+  ByteRange range;
+  if (!first_text.empty()) {
+    range.first = parse_position(first_text);
+    if (!range.first)
+      return std::nullopt;
+  }
+  if (!last_text.empty()) {
+    range.last = parse_position(last_text);
+    if (!range.last)
+      return std::nullopt;
+  }
+  if (!range.first && !range.last)
+    return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first)
+    return std::nullopt;
+  return range;
+}
+
+// The range named by the head's last Range header, if it is one that can be served.
+std::optional<ByteRange> requested_range(std::string_view head) {
+  std::optional<ByteRange> range;
+  while (!head.empty()) {
+    const std::size_t line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    head.remove_prefix(line_end == std::string_view::npos ? head.size() : line_end + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+      continue;
+    const std::string name = ascii_lower(line.substr(0, colon));
+    // The answers carry no validator that this condition could match, so the range doesn't apply.
+    if (name == "if-range")
+      return std::nullopt;
+    if (name == "range")
+      range = parse_byte_range(trim_white_space(line.substr(colon + 1)));
+  }
+  return range;
+}
+
 // Collects reads until the blank line that ends the head turns up. The last read may already hold
 // the start of the body, which is handed on as the body prefix because the socket won't deliver it
 // again.
-Task<Expected<BlobRequest, HttpFailure>> read_blob_request(tcp::socket& socket) {
+Task<Expected<ReceivedRequest, HttpFailure>> read_blob_request(tcp::socket& socket) {
   std::string buffer;
   buffer.reserve(kBlobReadChunk);
   std::array<char, kBlobReadChunk> chunk{};
@@ -150,9 +229,13 @@
       co_return Unexpected(std::move(end).error());
     // The 4 skips the marker itself: with 100 bytes read and the marker at 60, the head is bytes 0
     // to 59 and the prefix is the 36 bytes from 64 on.
-    if (*end)
-      co_return parse_blob_head(std::string_view(buffer).substr(0, **end),
-                                buffer.substr(**end + 4));
+    if (*end) {
+      const std::string_view head = std::string_view(buffer).substr(0, **end);
+      auto blob = parse_blob_head(head, buffer.substr(**end + 4));
+      if (!blob)
+        co_return Unexpected(std::move(blob).error());
+      co_return ReceivedRequest{std::move(*blob), requested_range(head)};
+    }
   }
 }
 
@@ -162,13 +245,59 @@
   return body;
 }
 
-std::string ok_header(const std::string& mime, std::uint64_t length) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: " + mime +
-         "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
-}
-
-// What a handler ends with: a failure, a JSON body to answer, or nothing (the GET answer
-// was written already).
+// A whole answer with a JSON body. Content-Length counts the bytes of the compact text; `extra`
+// holds further header lines, each with its CR LF, or is empty.
+std::string json_answer(std::uint16_t status, const Json& body, const std::string& extra) {
+  const std::string text = to_compact_json(body);
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason_for(status) +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(text.size()) +
+         "\r\n" + extra + "Connection: close\r\n\r\n" + text;
+}
+
+void log_failure(const HttpFailure& failure) {
+  write_log("warn", "clip", "http " + std::to_string(failure.code) + " failed: " + failure.text);
+}
+
+// The bytes of an item that one answer carries: from `begin` up to but not including `end`.
+struct ContentSlice {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  bool partial = false;  // answered with 206 and a Content-Range
+};
+
+// The whole item without a range, none when the range selects no byte of it. An empty item has no
+// byte that a range could name, so it is always sent as a whole.
+std::optional<ContentSlice> slice_for(const std::optional<ByteRange>& range, std::uint64_t size) {
+  if (!range || size == 0)
+    return ContentSlice{0, size, false};
+  if (!range->first) {
+    if (*range->last == 0)
+      return std::nullopt;
+    return ContentSlice{size - std::min(size, *range->last), size, true};
+  }
+  if (*range->first >= size)
+    return std::nullopt;
+  // Cut to the item before the 1 is added, so the largest position can't overflow.
+  const std::uint64_t last = std::min(size - 1, range->last.value_or(size - 1));
+  return ContentSlice{*range->first, last + 1, true};
+}
+
+// With 500 bytes in all, a slice from 200 to 500 reads "Content-Range: bytes 200-499/500": the
+// header names the last byte itself.
+std::string content_header(const std::string& mime, const ContentSlice& slice,
+                           std::uint64_t size) {
+  std::string header =
+      slice.partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  header += "Content-Type: " + mime +
+            "\r\nContent-Length: " + std::to_string(slice.end - slice.begin) + "\r\n";
+  if (slice.partial)
+    header += "Content-Range: bytes " + std::to_string(slice.begin) + "-" +
+              std::to_string(slice.end - 1) + "/" + std::to_string(size) + "\r\n";
+  return header + "Connection: close\r\n\r\n";
+}
+
+// What a handler ends with: a failure, a JSON body to answer, or nothing (the GET path wrote its
+// answer already, or as much of it as got through).
 using Outcome = Expected<std::optional<Json>, HttpFailure>;
 
 // The size is read from the open descriptor, so both belong to the same file even if the path is
@@ -185,27 +314,27 @@
   int error_number = 0;  // 0: all sent; EAGAIN: the socket is full
 };
 
-// Sends the file's bytes up to `size` with sendfile: from the page cache to the socket, never
-// through our memory. sendfile may wait on the disk, so it runs on the blocking pool until the
-// socket is full; the worker then waits for room, with the peer's patience.
-Task<Expected<void, HttpFailure>> send_file(tcp::socket& socket, int fd, std::uint64_t size) {
+// Sends the file's bytes from `offset` up to but not including `end` with sendfile: from the page
+// cache to the socket, never through our memory. sendfile may wait on the disk, so it runs on the
+// blocking pool until the socket is full; the worker then waits for room, with the peer's patience.
+Task<Expected<void, HttpFailure>> send_file(tcp::socket& socket, int fd, std::uint64_t offset,
+                                            std::uint64_t end) {
   boost::system::error_code ignored;
   // Without this a full socket would hold the pool thread inside sendfile; now the call returns
   // EAGAIN and the wait moves to the coroutine.
   socket.native_non_blocking(true, ignored);
   const int out = socket.native_handle();
-  std::uint64_t offset = 0;
   // An empty file never enters the loop: its header alone is the answer.
-  while (offset < size) {
-    const SendfileStep step = co_await run_blocking([out, fd, offset, size] {
+  while (offset < end) {
+    const SendfileStep step = co_await run_blocking([out, fd, offset, end] {
       // sendfile advances this variable by the bytes it sent and leaves the file's own position
       // alone, so the loop needs no addition of its own.
       auto at = static_cast<off_t>(offset);
-      while (static_cast<std::uint64_t>(at) < size) {
+      while (static_cast<std::uint64_t>(at) < end) {
         // Each call asks for at most 1 GiB, so 2.5 GiB takes at least three calls. The loop copes
         // with short counts in any case.
         const auto want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(size - static_cast<std::uint64_t>(at), 1u << 30));
+            std::min<std::uint64_t>(end - static_cast<std::uint64_t>(at), 1u << 30));
         const ssize_t count = ::sendfile(out, fd, &at, want);
         if (count > 0)
           continue;
@@ -218,8 +347,8 @@
     });
     // Kept before the error checks, so that progress made ahead of an EAGAIN isn't sent twice.
     offset = step.offset;
-    // ENODATA is the lambda's own sign for a zero count. The header has already promised the full
-    // size, so the transfer can't end as a success.
+    // ENODATA is the lambda's own sign for a zero count. The header has already promised every
+    // byte up to `end`, so the transfer can't end as a success.
     if (step.error_number == ENODATA)
       co_return Unexpected(HttpFailure{500, "file ended early"});
     if (step.error_number != 0 && step.error_number != EAGAIN)
@@ -240,10 +369,10 @@
   co_return Expected<void, HttpFailure>();
 }
 
-Task<Outcome> serve_file(tcp::socket& socket, std::filesystem::path path, const std::string& mime) {
-  // Opening and measuring come before any header is written, so a file that is gone can still be
-  // answered with a proper status.
-  auto opened = co_await run_blocking([path]() -> Expected<OpenedFile, HttpFailure> {
+// Opening and measuring come before any header is written, so a file that is gone can still be
+// answered with a proper status.
+Task<Expected<OpenedFile, HttpFailure>> open_file(std::filesystem::path path) {
+  return run_blocking([path = std::move(path)]() -> Expected<OpenedFile, HttpFailure> {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // Whatever made the open fail, the device gets 404; the cause is in the text.
     if (!fd.valid())
@@ -254,41 +383,71 @@
       return Unexpected(io_failure(500, errno));
     return OpenedFile{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
   });
-  if (!opened)
-    co_return Unexpected(std::move(opened).error());
-  const int fd = opened->fd.get();
-  const std::uint64_t size = opened->size;
+}
+
+// Answers a range that selects nothing. The item's size goes along, so a device that already has
+// everything can tell. The failure returned is for the log only.
+Task<Expected<void, HttpFailure>> refuse_range(tcp::socket& socket, std::uint64_t size) {
+  HttpFailure failure{416, "range not satisfiable"};
+  const std::string answer =
+      json_answer(failure.code, error_body(failure.text),
+                  "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+  (void)co_await write_within(socket, asio::buffer(answer));
+  co_return Unexpected(std::move(failure));
+}
+
+// Writes the header and the slice's bytes, from the open file or, without one, from the memory
+// that the entry holds.
+Task<Expected<void, HttpFailure>> send_slice(tcp::socket& socket, const BlobEntry& entry,
+                                             std::optional<OpenedFile>& file,
+                                             const ContentSlice& slice, std::uint64_t size) {
   // Kept in a local because write_within holds only a view of it across its suspensions.
-  const std::string header = ok_header(mime, size);
+  const std::string header = content_header(entry.mime, slice, size);
   if (auto error = co_await write_within(socket, asio::buffer(header)))
     co_return Unexpected(HttpFailure{500, describe(error)});
-  if (auto sent = co_await send_file(socket, fd, size); !sent)
-    co_return Unexpected(std::move(sent).error());
-  // Closing can wait on the file system too, so the descriptor is moved to the blocking pool and
-  // closed there.
-  co_await run_blocking([file = std::move(opened->fd)]() mutable { file.reset(); });
-  co_return std::optional<Json>();
-}
-
-// Looks the item up by id and sends it from a file or from memory, depending on what the entry
-// holds. Header and content are written here, so success returns an empty Outcome and the caller
-// adds no JSON.
-Task<Outcome> serve_blob(tcp::socket& socket, const BlobRequest& request) {
+  if (file)
+    co_return co_await send_file(socket, file->fd.get(), slice.begin, slice.end);
+  const SharedBytes bytes = std::get<SharedBytes>(entry.source);
+  const asio::const_buffer data(bytes->data() + slice.begin,
+                                static_cast<std::size_t>(slice.end - slice.begin));
+  if (auto error = co_await write_within(socket, data))
+    co_return Unexpected(HttpFailure{500, describe(error)});
+  co_return Expected<void, HttpFailure>();
+}
+
+// Looks the item up by id and sends it, or the range asked for, from a file or from memory. Only
+// failures from before the first byte of the answer are returned for the caller to answer. After
+// that the device would take a JSON error for content, so the connection just ends short of its
+// Content-Length, and the device can ask for the rest.
+Task<Outcome> serve_blob(tcp::socket& socket, const BlobRequest& request,
+                         const std::optional<ByteRange>& range) {
   auto entry = blob_store().find(request.id, ClipClock::now());
   if (!entry)
     co_return Unexpected(HttpFailure{404, format_keyed_error("native.clipExpired", "")});
+  std::optional<OpenedFile> file;
+  std::uint64_t size = 0;
   if (const auto* path = std::get_if<std::filesystem::path>(&entry->source)) {
-    auto served = co_await serve_file(socket, *path, entry->mime);
-    if (!served)
-      co_return served;
+    auto opened = co_await open_file(*path);
+    if (!opened)
+      co_return Unexpected(std::move(opened).error());
+    size = opened->size;
+    file.emplace(std::move(*opened));
   } else {
-    const SharedBytes bytes = std::get<SharedBytes>(entry->source);
-    const std::string header = ok_header(entry->mime, bytes->size());
-    const std::array<asio::const_buffer, 1> head{asio::buffer(header)};
-    if (auto error = co_await write_within(socket, head[0]))
-      co_return Unexpected(HttpFailure{500, describe(error)});
-    if (auto error = co_await write_within(socket, asio::buffer(*bytes)))
-      co_return Unexpected(HttpFailure{500, describe(error)});
+    size = std::get<SharedBytes>(entry->source)->size();
+  }
+  const std::optional<ContentSlice> slice = slice_for(range, size);
+  Expected<void, HttpFailure> sent;
+  if (slice)
+    sent = co_await send_slice(socket, *entry, file, *slice, size);
+  else
+    sent = co_await refuse_range(socket, size);
+  // Closing can wait on the file system too, so the descriptor is moved to the blocking pool and
+  // closed there, whether or not the sending went well.
+  if (file)
+    co_await run_blocking([fd = std::move(file->fd)]() mutable { fd.reset(); });
+  if (!sent) {
+    log_failure(sent.error());
+    co_return std::optional<Json>();
   }
   write_log("debug", "clip", "sent blob (" + request.id + ")");
   co_return std::optional<Json>();
@@ -586,14 +745,9 @@
 
 }  // namespace
 
-// Content-Length counts the bytes of the compact text. A failed write is dropped, since there is
-// no other way left to reach the device.
+// A failed write is dropped, since there is no other way left to reach the device.
 Task<void> send_json_response(tcp::socket& socket, std::uint16_t status, const Json& body) {
-  const std::string text = to_compact_json(body);
-  const std::string answer =
-      "HTTP/1.1 " + std::to_string(status) + " " + reason_for(status) +
-      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(text.size()) +
-      "\r\nConnection: close\r\n\r\n" + text;
+  const std::string answer = json_answer(status, body, "");
   (void)co_await write_within(socket, asio::buffer(answer));
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
@@ -610,16 +764,16 @@
   }
   // Stays in force for methods other than GET and PUT, which are compared by exact case.
   Outcome outcome = Unexpected(HttpFailure{405, "method not allowed"});
-  if (request->method == "GET")
-    outcome = co_await serve_blob(socket, *request);
-  else if (request->method == "PUT")
-    outcome = co_await receive_upload(socket, *request, app.get());
+  if (request->blob.method == "GET")
+    outcome = co_await serve_blob(socket, request->blob, request->range);
+  else if (request->blob.method == "PUT")
+    outcome = co_await receive_upload(socket, request->blob, app.get());
 
   // Three endings: a failure is logged and answered with its code, a JSON body is answered with
   // 200, and an empty optional needs no more than the close.
   if (!outcome) {
     const HttpFailure& failure = outcome.error();
-    write_log("warn", "clip", "http " + std::to_string(failure.code) + " failed: " + failure.text);
+    log_failure(failure);
     co_await send_json_response(socket, failure.code, error_body(failure.text));
   } else if (*outcome) {
     co_await send_json_response(socket, 200, **outcome);
